The header of the rule tests for `Invoer` promises that any change to a field outside a rule's reach breaks the equality. That does not hold today. The start inputs leave most fields at their defaults, so a rule that resets `cosPhi` or drops the bundle passes unnoticed. Make that promise true for all three rules under test. Also check the system rule from many more core and conductor counts, including that choosing the same system again changes nothing further. Finally, cover the 0.2 s and 0.4 s gG fuses, which have no short-circuit case yet.

The tests share one idea: take an input, apply a rule, and compare the result with the same input changed through `copyWith` in only the fields the rule may touch. This is a good shape, because `Invoer` has a defaulted `operator==` that compares every member. The comparison is only as strong as the start input, though. If a field already holds its default, a rule that resets it to that default produces an equal record.

That is the situation in `start` today. It begins from `Invoer{}` and sets seven fields, four of which come from its parameters. The other three are `stroomA` 47, `lengteM` 81 and `nParallel` 2. They catch a rule that rebuilds the whole record, but not one that clears a single field. The short-circuit test is weaker still, because its `basis` starts from `Invoer{}` and sets only `kortsluitstroomA` and `kortsluitduurMs`.

A concrete case shows the gap. Suppose `metSysteem` also set `cosPhi` to 0.95 whenever the user picks DC, which is tempting because a power factor means nothing there. Under the present `start`, `cosPhi` is already 0.95, so both sides of the comparison hold 0.95 and the test passes. With a start value of 0.82, the result holds 0.95 while the expected input holds 0.82, and the case fails. The same goes for a rule that empties `bundel` or `vermogenW`, since both are empty by default.

So I want `start` to fill every field that its parameters do not cover with a value that differs from its default, including the optional fields and all six members of `bron`. I considered adding a handful of extra fields to the existing `copyWith` call, but that leaves the same hole for whichever fields I skip. It also cannot reach `frequentieHz`, because `InvoerWijziging` has no such field. `Invoer` is a plain aggregate, so designated initializers on the record itself can set everything, in declaration order, and the list is easy to check against the struct.

The values themselves need no physical coherence, because the rules only copy them. I still keep them plausible: aluminium with XLPE, 60 Hz, a 400 kVA transformer with 6 % short-circuit voltage. The typed short-circuit values stay at 3000 A and 700 ms, so the manual rows of the short-circuit table keep the meaning they have now. The cyclic profile is a `std::vector<double>`, so the file should include `<vector>` itself.

The short-circuit test can then start from the same helper instead of its own nearly empty record. I pass one phase, 230 V, three cores and three conductors, because none of those equals a default either. The rule concerns the protective device, so the system should not matter to it, and the comparison now checks that those fields survive as well.

That move has a trap. `copyWith` treats an empty optional as "keep the value", and the shared input now carries an MCB C with a rating of 63. In the row without a device, passing `std::nullopt` as the type would leave the MCB C in place, and together with the rating of 16 the rule would give 160 A and 100 ms instead of nothing. In the row without a rating, the 63 would stay and the rule would fill in 630 A. The present `basis` avoids this only because both fields are empty from the start. The clear flags solve it: I set `clearBeveiligingType` and `clearBeveiligingWaarde` exactly when the row has no value, and a clear flag empties its field whatever else is given.

The table of devices has a gap of its own. It has rows for the three MCB types, the manual device and the gG fuses of 1 s and 5 s, but none for `gg02` and `gg04`. The clearing time of a gG fuse is its time class, so the expected durations are 200 ms and 400 ms, and I write those as numbers. For the current I do not want to invent table values. `berekenIa` is the program's own definition of the tripping current, so the two rows take their expected current from it. This pins that the rule uses the tripping current of the right class, while the correctness of the fuse table itself has to be pinned by a test of `berekenIa`.

The hand-written system cases are readable, but they cover only chosen combinations. A rule that misbehaves for, say, three cores on the way to DC with earth return could slip between them. I therefore add a sweep from a three-phase input at 380 V to each of the four systems, with 1 to 5 cores and 2 to 5 conductors. That is 80 combinations, and they cost almost nothing to run.

The sweep should not repeat the rule's logic, or it would only compare two copies of the same idea. It takes the voltage, core count and conductor count from the result, puts them into the start input together with the chosen system, and demands equality with the result. Whatever values the rule picks, it may not write anywhere else. The exact values remain the business of the named cases.

A second property fits the same loop: choosing the same system again must change nothing further. This follows from how `metSysteem` is specified. The nominal voltage is already set, or kept for DC. The core count is either offered or the system's default, so a second pass gives the same count, and the conductors per circuit behave likewise. If a later pass ever gave another count, the form would jump on a repeated click, and this check would expose it.

The comments have to follow. The file header can now state why its promise holds, and the comment above the short-circuit test should mention all four gG time classes rather than only 1 s and 5 s. The existing rows and their expected numbers stay, so no check becomes looser. One limit remains: a field added to `Invoer` later must also get a value in `start`, which the comment on the helper makes clear by stating the rule for every field.

@@ -2,13 +2,15 @@
  * Checks the rules that adjust the dependent fields of an Invoer when the user picks another
  * system type or core count, and the rule that fills in short-circuit current and duration from
  * the protective device. Each case compares the rule's result with the start input changed through
- * copyWith in only the fields the rule may touch, so any change to another field breaks the
- * equality.
+ * copyWith in only the fields the rule may touch. Every field of the start input that a case does
+ * not choose differs from its default, so any change to another field, a reset included, breaks
+ * the equality.
  */
 #include "models/invoer_regels.h"
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace veltrano;
 
@@ -16,17 +18,48 @@
 
 using enum Systeemtype;
 
-// A non-default input, so that a field the rule must leave alone shows when it changes.
+// An input in which every field without a parameter here differs from its default, so that a field
+// the rule must leave alone shows when it changes, also when the rule resets it.
 Invoer start(Systeemtype systeem, double spanningV, int aders, int geleiders) {
-    // stroomA 47, lengteM 81 and nParallel 2 differ from the defaults, so a rule that resets the
-    // record shows up.
-    return Invoer{}.copyWith({.systeem = systeem,
-                              .spanningV = spanningV,
-                              .stroomA = 47,
-                              .lengteM = 81,
-                              .nParallel = 2,
-                              .aantalAders = aders,
-                              .geleidersPerKring = geleiders});
+    // Built directly, because copyWith cannot change frequentieHz.
+    return Invoer{.systeem = systeem,
+                  .spanningV = spanningV,
+                  .stroomA = 47,
+                  .vermogenW = 21000,
+                  .cosPhi = 0.82,
+                  .frequentieHz = 60,
+                  .lengteM = 81,
+                  .legging = Leggingswijze::e,
+                  .geleider = Geleidermateriaal::aluminium,
+                  .isolatie = Isolatiemateriaal::xlpe,
+                  .omgevingstempC = 35,
+                  .grondtempC = 15,
+                  .lambdaGrond = 1.5,
+                  .bundel = BundelConfig{.nHorizontaal = 3, .nVerticaal = 2, .hartOpHartMm = 40},
+                  .maxSpanningsvalPct = 4,
+                  .kortsluitstroomA = 3000,
+                  .kortsluitduurMs = 700,
+                  .beveiligingType = BeveiligingType::mcbC,
+                  .beveiligingWaarde = 63,
+                  .zonlichtToeslagK = 10,
+                  .derdeHarmonischePct = 20,
+                  .forceerDoorsnedemm2 = 35,
+                  .nParallel = 2,
+                  .aantalAders = aders,
+                  .geleidersPerKring = geleiders,
+                  .diepteM = 0.9,
+                  .cyclischProfiel = std::vector<double>{0.5, 1.0},
+                  .cyclischNKringen = 3,
+                  .cyclischAanliggend = false,
+                  .cyclischHartOpHartMm = 75,
+                  .bronimpedantieActief = true,
+                  .bron = {.transformatorHandmatig = true,
+                           .transformatorKva = 400,
+                           .transformatorUccPct = 6,
+                           .aardingsstelsel = Aardingsstelsel::tt,
+                           .skNetOneindig = false,
+                           .skNetMva = 250},
+                  .zUpstreamHandmatigMohm = 12};
 }
 
 } // namespace
@@ -91,10 +124,30 @@
     }
 }
 
+// From three-phase to every system, with every core and conductor count: the rule writes only the
+// system, the voltage, the cores and the conductors, and the same choice again changes nothing more.
+TEST(InvoerRegels, ElkSysteemUitElkAantal) {
+    for (const Systeemtype systeem : alleWaarden<Systeemtype>()) {
+        for (int aders = 1; aders <= 5; ++aders) {
+            for (int geleiders = 2; geleiders <= 5; ++geleiders) {
+                const Invoer van = start(ac3Fase, 380, aders, geleiders);
+                const Invoer na = metSysteem(van, systeem);
+                EXPECT_EQ(na, van.copyWith({.systeem = systeem,
+                                            .spanningV = na.spanningV,
+                                            .aantalAders = na.aantalAders,
+                                            .geleidersPerKring = na.geleidersPerKring}))
+                    << omschrijving(systeem) << ", " << aders << " cores, " << geleiders << " conductors";
+                EXPECT_EQ(metSysteem(na, systeem), na)
+                    << omschrijving(systeem) << " twice, " << aders << " cores, " << geleiders << " conductors";
+            }
+        }
+    }
+}
+
 // Current and duration from the cases: MCBs trip at 5, 10 or 20 times the rating within 100 ms, so
-// 20 A B gives 100 A, 16 A C gives 160 A and 63 A D gives 1260 A. gG values come from a table at 1
-// s or 5 s. A manual device uses its rating as current and keeps the typed duration. Without a
-// device or a rating the rule returns nullopt.
+// 20 A B gives 100 A, 16 A C gives 160 A and 63 A D gives 1260 A. gG values come from a table at
+// 0.2 s, 0.4 s, 1 s or 5 s. A manual device uses its rating as current and keeps the typed duration.
+// Without a device or a rating the rule returns nullopt.
 TEST(InvoerRegels, KortsluitgegevensVanDeBeveiliging) {
     struct Geval {
         const char* naam;
@@ -110,15 +163,21 @@
         {"MCB B: 5 × In, 100 ms", BeveiligingType::mcbB, 20.0, 100.0, 100.0},
         {"MCB C: 10 × In", BeveiligingType::mcbC, 16.0, 160.0, 100.0},
         {"MCB D: 20 × In", BeveiligingType::mcbD, 63.0, 1260.0, 100.0},
+        {"gG 0.2 s", BeveiligingType::gg02, 25.0, berekenIa(BeveiligingType::gg02, 25), 200.0},
+        {"gG 0.4 s", BeveiligingType::gg04, 25.0, berekenIa(BeveiligingType::gg04, 25), 400.0},
         {"gG 1 s from its table", BeveiligingType::gg1, 25.0, 115.0, 1000.0},
         {"gG 5 s", BeveiligingType::gg5, 63.0, 160.0, 5000.0},
         {"a typed tripping current keeps the duration", BeveiligingType::handmatig, 250.0, 250.0, 700.0},
         {"no tripping current keeps the typed current", BeveiligingType::handmatig, 0.0, 3000.0, 700.0},
     };
-    // The typed 3000 A and 700 ms are the values the manual cases must keep.
-    const Invoer basis = Invoer{}.copyWith({.kortsluitstroomA = 3000, .kortsluitduurMs = 700});
+    // The typed 3000 A and 700 ms of start are the values the manual cases must keep.
+    const Invoer basis = start(ac1Fase, 230, 3, 3);
     for (const Geval& g : gevallen) {
-        Invoer van = basis.copyWith({.beveiligingType = g.type, .beveiligingWaarde = g.waarde});
+        // start has a device and a rating, so a case without one has to empty the field.
+        Invoer van = basis.copyWith({.beveiligingType = g.type,
+                                     .beveiligingWaarde = g.waarde,
+                                     .clearBeveiligingType = !g.type,
+                                     .clearBeveiligingWaarde = !g.waarde});
         const std::optional<Invoer> gevuld = metKortsluitVanBeveiliging(van);
         if (!g.stroomA) {
             EXPECT_EQ(gevuld, std::nullopt) << g.naam;
